The status display tests leave edges of the mini-map and timers unchecked. No map in the table is taller than it is wide, and every zoomed case shows the same range on both axes, so swapped axes would pass. Timer glyphs are not tested where seconds, minutes or hours roll over, or at the largest time. The until-an-end comment speaks of a time past the end, but only the end itself is tried. Cover these, along with a fixed timer shown again, short frame counts, and digit counts below 0 and above 9999. Existing checks stay, and the display itself does not change.

These tests pin geometry and timers that are mostly simple arithmetic, so mistakes are likely to sit at the borders: a swapped axis, a comparison off by one, or an unsigned difference that wraps. The present cases mostly use comfortable values in the middle of a range. I want cases at those borders, and I want to expect only what the declared rules and the existing checks already imply.

The mini-map table is the clearest gap. The row for cell (2, 98) at zoom 4 expects 0 to 0.25 on both axes, the row for (99, 1) expects 0.75 to 1 on both, and the centred row expects 0.375 to 0.625 on both. In all of them umin equals vmin and umax equals vmax. A layout that wrote the horizontal range into the vertical fields would satisfy each of these rows.

The cure is to choose cells whose two ranges differ. For cell (2, 1) on the 100 by 100 grid, u is pushed to 0 to 0.25, while v is pushed to 0.75 to 1, because v runs downwards from the top of the map. Cell (99, 98) gives the opposite pair. A swap that passes the present rows fails both of these.

I also add a cell that needs no pushing but lies off the centre. At zoom 4 the visible part is a quarter of the bitmap, so it reaches 0.125 to either side of its middle. Cell (40, 70) has its middle at u 0.4 and v 0.3, which gives 0.275 to 0.525 and 0.175 to 0.425. The present rows have a centred cell and two pushed corners, so none of them shows that the square follows the position in between.

The point where pushing begins deserves its own rows. On an 80 by 80 grid, cell 10 is exactly one eighth of the way along, so the square touches the edge at 0 without being moved. I use (10, 70) and (70, 10) for the two ends. The values 0.125 and 0.25 are exact in binary, and the table compares with a tolerance anyway, so rounding does not matter here.

For the drawn size, the table has a 200 by 100 map drawn as 128 by 64, but no map that is taller than wide. The row for 100 by 200 expects 64 by 128. A layout that always scaled the height by h over w would get the wide map right and this one wrong, giving a height of 256 in a 128-pixel frame.

A tall map also changes where points land, so it gets a test of its own. With a screen width of 800, the frame runs from 656 to 784, and a 64-pixel band centred in it runs from 688 to 752. Cell (0, 0) must therefore land at (688, 144) and cell (100, 200) at (752, 16). The drawn area must have the same four edges, since the marks are kept inside it.

For the zoomed mapping I stay cautious. I check that the cell the view is centred on lands in the middle of the frame, at (720, 80), and that the drawn area still covers all 128 pixels each way. I considered checking cells at the rim of the zoomed square too, but that depends on how the point function treats cells outside the visible part, which still has to be checked, so I leave it out.

The timer glyph table has whole units such as 3600000 and 90061000, but it does not test the millisecond before a unit rolls over. I add 59999, which must read 59, next to 60000, which must read 01:00. The same pairing covers the hour through 3599999 and the day through 86399999 and 86400000. The pair 999 and 1000 confirms that a part of a second is dropped and not rounded up.

The largest input is worth one row because the parameter is a uint32_t. UINT32_MAX milliseconds is 4294967 whole seconds, which is 49 days, 17 hours, 2 minutes and 47 seconds, so the glyphs are 49:17:02:47. The largest value in the present table is 15 days, which still fits in a signed 32-bit integer. An implementation that narrowed to int32_t would pass that row and fail the new one.

The fixed-duration test ends when the timer has expired and m_timerShowStart is back to 0. That reset only matters if the timer is shown again, so I continue from there: m_timerShown is set to 1, a 5000 ms duration must read 05, and it must still be shown after 5000 ms and gone one millisecond later. With a stale start time the second showing would end on its first draw, which this now catches.

For the timer that runs until an end, the comment says that it stops at the end or past it, yet the only such call passes 1000000, which is the end exactly. I add a call with 1000000 - 1 under the same comment. An unsigned subtraction guarded only by equality would stop at 1000000 but show about 49 days for the new value. On the other side of the border, 999 ms before the end must show 00 and keep running, and once the clock advances those 999 ms the timer must stop with no glyphs drawn. The timer counting from a start gets the matching pair, 999 ms and 1000 ms elapsed.

The frame count already has a long run whose sixty-first frame reads 00. I add short counts at the edges of a second, where 30 frames make one. A count of 29 must draw a single frame of 00 and stop, 30 must draw 01 and then 00, and 60 must draw 02 once, 01 thirty times and 00 once, which is 32 frames. I keep a cap of 200 frames so that a timer that never stops fails instead of hanging. I leave a starting count of 0 out, because nothing here settles whether it still draws a frame.

Finally, DigitCount is checked up to 9999. Its declared rule is 4 from 1000 and 1 for anything below 10, so 10000 and INT32_MAX must still give 4, and -1 and -1000 must give 1. A version that counted digits in a loop would answer 5 for 10000 and would probably mishandle the sign. I keep every new expectation beside the existing ones rather than restructuring the tables, so that the present checks stay as they are and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
       {100, 100, 50, 50, 4.0f, 128, 128, 0.375f, 0.625f, 0.375f, 0.625f},
       {100, 100, 2, 98, 4.0f, 128, 128, 0, 0.25f, 0, 0.25f},  // pushed inside at a corner
       {100, 100, 99, 1, 4.0f, 128, 128, 0.75f, 1, 0.75f, 1},
+      {100, 200, 90, 10, 1.0f, 64, 128, 0, 1, 0, 1},         // a tall map: 64 x 128
+      {100, 100, 2, 1, 4.0f, 128, 128, 0, 0.25f, 0.75f, 1},  // each axis pushed its own way
+      {100, 100, 99, 98, 4.0f, 128, 128, 0.75f, 1, 0, 0.25f},
+      {100, 100, 40, 70, 4.0f, 128, 128, 0.275f, 0.525f, 0.175f, 0.425f},  // off the centre
+      {80, 80, 10, 70, 4.0f, 128, 128, 0, 0.25f, 0, 0.25f},  // just touching the edges
+      {80, 80, 70, 10, 4.0f, 128, 128, 0.75f, 1, 0.75f, 1},
   };
   for (const Case& c : cases) {
     MiniMapView v;
@@ -64,6 +70,39 @@
   EXPECT_FLOAT_EQ(a.bottom, 112);
 }
 
+// A tall map's band is centred across the frame, as a wide one's is down it.
+TEST(MiniMap, ATallMapStandsInTheMiddleOfTheFrame) {
+  MiniMapView v;
+  ASSERT_TRUE(MiniMapLayout(100, 200, 50, 100, 1.0f, kScreenW, &v));
+  float sx = 0, sy = 0;
+  MiniMapPoint(v, 0, 0, &sx, &sy);
+  EXPECT_FLOAT_EQ(sx, float(kScreenW - 144 + 32));
+  EXPECT_FLOAT_EQ(sy, 16 + 128);
+  MiniMapPoint(v, 100, 200, &sx, &sy);
+  EXPECT_FLOAT_EQ(sx, float(kScreenW - 16 - 32));
+  EXPECT_FLOAT_EQ(sy, 16);
+  const MiniMapArea a = MiniMapDrawnArea(v);
+  EXPECT_FLOAT_EQ(a.left, float(kScreenW - 144 + 32));
+  EXPECT_FLOAT_EQ(a.right, float(kScreenW - 16 - 32));
+  EXPECT_FLOAT_EQ(a.top, 16);
+  EXPECT_FLOAT_EQ(a.bottom, 144);
+}
+
+// A zoom changes what the frame shows, not the area drawn; the centred cell is in its middle.
+TEST(MiniMap, AZoomKeepsTheDrawnAreaAndItsMiddle) {
+  MiniMapView v;
+  ASSERT_TRUE(MiniMapLayout(100, 100, 50, 50, 4.0f, kScreenW, &v));
+  float sx = 0, sy = 0;
+  MiniMapPoint(v, 50, 50, &sx, &sy);
+  EXPECT_FLOAT_EQ(sx, float(kScreenW - 80));
+  EXPECT_FLOAT_EQ(sy, 80);
+  const MiniMapArea a = MiniMapDrawnArea(v);
+  EXPECT_FLOAT_EQ(a.left, float(kScreenW - 144));
+  EXPECT_FLOAT_EQ(a.right, float(kScreenW - 16));
+  EXPECT_FLOAT_EQ(a.top, 16);
+  EXPECT_FLOAT_EQ(a.bottom, 144);
+}
+
 TEST(Timer, Glyphs) {
   struct Case {
     uint32_t ms;
@@ -77,6 +116,15 @@
       {3600000, {0, 1, C, 0, 0, C, 0, 0}},
       {90061000, {0, 1, C, 0, 1, C, 0, 1, C, 0, 1}},
       {15u * 86400000u, {1, 5, C, 0, 0, C, 0, 0, C, 0, 0}},
+      // Around the roll-over of each unit, and the longest time there is.
+      {999, {0, 0}},
+      {1000, {0, 1}},
+      {59999, {5, 9}},
+      {60000, {0, 1, C, 0, 0}},
+      {3599999, {5, 9, C, 5, 9}},
+      {86399999, {2, 3, C, 5, 9, C, 5, 9}},
+      {86400000, {0, 1, C, 0, 0, C, 0, 0, C, 0, 0}},
+      {UINT32_MAX, {4, 9, C, 1, 7, C, 0, 2, C, 4, 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(TimerGlyphs(c.ms), c.glyphs) << c.ms;
 }
@@ -103,6 +151,16 @@
   mode.DrawTimer(65000, 0);
   EXPECT_EQ(g_session.m_timerShown, 0);
   EXPECT_EQ(mode.m_timerShowStart, 0u);
+  // Shown again, the timer has five seconds of its own.
+  g_session.m_timerShown = 1;
+  mode.DrawTimer(5000, 0);
+  EXPECT_EQ(mode.m_lastTimerGlyphs, (std::vector<int32_t>{0, 5}));
+  clock.Advance(5000);
+  mode.DrawTimer(5000, 0);
+  EXPECT_EQ(g_session.m_timerShown, 1);
+  clock.Advance(1);
+  mode.DrawTimer(5000, 0);
+  EXPECT_EQ(g_session.m_timerShown, 0);
 }
 
 TEST_F(TimerKinds, SinceAStartAndUntilAnEnd) {
@@ -115,6 +173,11 @@
   mode.DrawTimer(1000000 + 90061000, 2);
   EXPECT_EQ(mode.m_lastTimerGlyphs, (std::vector<int32_t>{0, 1, C, 0, 1, C, 0, 1, C, 0, 1}));
   // At the end (or past it) the timer stops and no negative time is shown.
+  mode.m_lastTimerGlyphs.clear();
+  mode.DrawTimer(1000000 - 1, 2);
+  EXPECT_EQ(g_session.m_timerShown, 0);
+  EXPECT_TRUE(mode.m_lastTimerGlyphs.empty());
+  g_session.m_timerShown = 1;
   mode.m_lastTimerGlyphs.clear();
   mode.DrawTimer(1000000, 2);
   EXPECT_EQ(g_session.m_timerShown, 0);
@@ -133,6 +196,48 @@
   EXPECT_EQ(shown[29], (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(shown[30], (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(shown[60], (std::vector<int32_t>{0, 0}));
+}
+
+// Less than a whole second reads 00 while the timer still runs.
+TEST_F(TimerKinds, PartOfASecondReadsZeroAndKeepsRunning) {
+  mode.DrawTimer(1000000 - 1000, 1);
+  EXPECT_EQ(mode.m_lastTimerGlyphs, (std::vector<int32_t>{0, 1}));
+  mode.DrawTimer(1000000 - 999, 1);
+  EXPECT_EQ(mode.m_lastTimerGlyphs, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(g_session.m_timerShown, 1);
+  mode.DrawTimer(1000000 + 1000, 2);
+  EXPECT_EQ(mode.m_lastTimerGlyphs, (std::vector<int32_t>{0, 1}));
+  mode.DrawTimer(1000000 + 999, 2);
+  EXPECT_EQ(mode.m_lastTimerGlyphs, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(g_session.m_timerShown, 1);
+  clock.Advance(999);
+  mode.m_lastTimerGlyphs.clear();
+  mode.DrawTimer(1000000 + 999, 2);
+  EXPECT_EQ(g_session.m_timerShown, 0);
+  EXPECT_TRUE(mode.m_lastTimerGlyphs.empty());
+}
+
+// 30 frames make a second; the first frame that reads 00 is the last one drawn.
+TEST_F(TimerKinds, ShortFrameCountsEndOnTheirFirstZero) {
+  const struct {
+    int32_t value;
+    int32_t firstSecond;
+    size_t frames;
+  } cases[] = {{29, 0, 1}, {30, 1, 2}, {60, 2, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    g_session.m_timerShown = 1;
+    g_session.m_timerValue = c.value;
+    size_t frames = 0;
+    while (g_session.m_timerShown == 1 && frames < 200) {
+      mode.DrawTimer(0, 3);
+      if (frames == 0)
+        EXPECT_EQ(mode.m_lastTimerGlyphs, (std::vector<int32_t>{0, c.firstSecond}));
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(mode.m_lastTimerGlyphs, (std::vector<int32_t>{0, 0}));
+  }
 }
 
 // The rank-one timer belongs to the rank display: it runs on a PvP map or where the map's
@@ -168,7 +273,9 @@
 
 TEST(DigitCount, ByMagnitude) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 1},   {9, 1},   {10, 2},   {99, 2},
-                                               {100, 3}, {999, 3}, {1000, 4}, {9999, 4}};
+                                               {100, 3}, {999, 3}, {1000, 4}, {9999, 4},
+                                               // Never more than 4, and 1 below 0.
+                                               {10000, 4}, {INT32_MAX, 4}, {-1, 1}, {-1000, 1}};
   for (const auto& [value, n] : cases) EXPECT_EQ(DigitCount(value), n) << value;
 }
 
